Six export columns take their word from a fixed list by position: object kind, object role, name position, arrow style, setup mode and breakdown mode. If one of these lists loses a word or a comma, the program still compiles. Later words shift, and the last number silently gets an empty word in the exported table. We want the build to refuse such a list when a word is missing, when a word appears twice, or when the word for unknown numbers is also a regular one. The exported words must stay exactly as they are for all numbers.

Six functions here share one shape: simulation_kind_word, object_role_word, name_position_word, arrow_style_word, setup_mode_word and breakdown_mode_word. Each declares a std::array of std::string_view with a written size, tests whether the number lies in the range, and then indexes the array or gives a fallback. The position of a word in the array is the whole mapping, and the comment on simulation_kind_word says so.

The weakness lies in how std::array is initialised. If the braces hold fewer literals than the size says, the remaining elements are value-initialised, which for std::string_view means empty. That is legal C++, so the compiler need not object. The opposite mistake, too many literals, is already an error, so only the short list gets through.

The likeliest way to get a short list is a lost comma, because adjacent string literals are joined. Suppose the comma between "Queue" and "Transport" goes missing in simulation_kind_word. The array then has five initialisers for six elements. Kind 9 gives "QueueTransport", kind 10 gives "Logical" instead of "Transport", and kind 11 gives an empty word instead of "Logical".

Under the present lines that mistake compiles and goes straight into the exported table. The empty word for kind 11 is also what an unknown kind such as 12 gives, so the output does not even hint at a broken list. The pool writer passes object.object_kind() straight to this function, so nothing at that call checks the word either.

A repeated word is the second kind of slip, for instance when a line is copied and not altered. Two numbers would then share one word, and a reader of the column could not tell them apart. In these six lists every word is meant to stand for one number, so a repeat is always a mistake.

The third condition concerns the fallback. The comment on name_position_word says that a bad value shows up in the column as "NPT_Error", and arrow_style_word uses "No_Arrow" in the same way. That holds only while the fallback is not also one of the regular words, and at present nothing enforces it.

All three conditions can be decided from constants, so the build is the right place for them. A check at run time would cost something on every lookup and would report the mistake only when an export happens to use the function. I therefore put the first number, the words and the fallback of a list into one small aggregate, Word_Run, and write the conditions as constexpr functions over it.

The lookup itself moves into one template, run_word, which takes the Word_Run as a reference template parameter and contains the static_asserts. I could instead put static_asserts beside each array, but then a list added later could easily be written without them. With the asserts inside the lookup, a list cannot be used through run_word without being checked. A static constexpr local is allowed as such a template argument since C++17, and the model headers already use concepts, so the language version is sufficient and each list can stay inside its function.

I also considered letting the compiler deduce the size of the array. That would remove the unfilled element, but it would make the lost comma harder to find: the list would simply become one shorter, and the last number would fall through to the unknown word. The explicit size is what turns a lost comma into a detectable gap, so Word_Run keeps the size as its template argument and every function states it.

The range test keeps its meaning. run_word accepts a number that is at least run.first and less than run.first plus the size of the list, and it subtracts and casts only after that test. The warning now beside object_role_word, that a cast of -1 would produce a huge index, applies to all six lists, so it belongs at the shared lookup. For the four lists that start at 0, first is 0 and the subtraction changes nothing.

With the intact lists the results are the same under both versions. Kind 6 gives "Entity", kind 11 gives "Logical", and kinds 5 and 12 give the empty word. Arrow style 1 gives "Single_Arrow", 6 gives "Closed_Diamond", and both 0 and 7 give "No_Arrow". The lists without a named fallback keep a default-constructed std::string_view and not an empty literal, so even the data pointer of the empty answer does not change.

With the lost comma from the kind list, the new lines do not compile, because every_word_given finds the empty sixth element and the static_assert prints its message. If "NPT_Error" were ever put among the name positions, unknown_word_is_distinct would stop the build in the same way. What the checks cannot catch is two words that have changed places, since nothing in these lines names the numbers the roles or kinds stand for.

The switch functions stay out of this. junction_logic_word gives "AND" for two types on purpose, so the rule against repeated words would be wrong there, and a lost comma is not a risk in a switch. The repeat check also works within a single list only, so setup_mode_word and breakdown_mode_word may go on differing in all three of their words. The comment at the top does need new wording, because it says that the functions look up an array after a range test and that the last branch holds the answer for an unknown value.

An ordinary test cannot contain a list that fails to compile, so the tests should pin down the values. For each of the six functions I would check the first and last number of the run, the number on either side of it, and a large negative number such as the smallest std::int32_t. The static_asserts can be tried by hand, by removing a comma from one list and seeing the build stop.

@@ -1,10 +1,10 @@
 /*
  * Translates the model's numbers and enum values into the fixed words of the export. The functions
  * share no state and call nothing of each other; each returns a view of a string literal, which
- * the caller may keep without copying. Runs of consecutive numbers are looked up in an array after
- * a range test, other values go through a switch or a single comparison. What an unknown value
- * gives differs from function to function, so check the last branch before relying on an empty
- * word.
+ * the caller may keep without copying. Runs of consecutive numbers are kept as a Word_Run, which
+ * the build checks, and looked up by run_word; other values go through a switch or a single
+ * comparison. What an unknown value gives differs from function to function, so check the last
+ * branch, or the last member of the Word_Run, before relying on an empty word.
  */
 #include "database/Export_Words.h"
 
@@ -19,26 +19,82 @@
 
 namespace export_words {
 
+namespace {
+
+// The words of consecutive numbers: words[0] belongs to first, words[1] to first + 1 and so on.
+// Any other number gets the word unknown. The count is written out on purpose: it is what shows
+// that a word is missing.
+template <std::size_t count> struct Word_Run {
+    std::int32_t first;
+    std::array<std::string_view, count> words;
+    std::string_view unknown;
+};
+
+// False for a list with fewer literals than its count, whose last words are then empty. A comma
+// lost between two literals joins them and so leaves the list one short as well.
+template <std::size_t count> constexpr bool every_word_given(const Word_Run<count>& run) {
+    for (const std::string_view word : run.words) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two numbers of the run would be exported as the same word.
+template <std::size_t count> constexpr bool no_word_repeated(const Word_Run<count>& run) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (run.words[i] == run.words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when an unknown number would be exported as the word of a known one.
+template <std::size_t count> constexpr bool unknown_word_is_distinct(const Word_Run<count>& run) {
+    for (const std::string_view word : run.words) {
+        if (word == run.unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word of number in run. The run is a template argument so that no list can be looked up
+// here without passing the checks.
+template <const auto& run> std::string_view run_word(std::int32_t number) {
+    static_assert(every_word_given(run), "a word or a comma is missing from the list");
+    static_assert(no_word_repeated(run), "two numbers of the list have the same word");
+    static_assert(unknown_word_is_distinct(run), "the unknown word is also a word of the list");
+    constexpr std::int32_t end = run.first + static_cast<std::int32_t>(run.words.size());
+    // The range test has to come before the cast, which would turn -1 into a huge index.
+    return number >= run.first && number < end
+               ? run.words[static_cast<std::size_t>(number - run.first)]
+               : run.unknown;
+}
+
+} // namespace
+
 // Kinds are numbered from 6, so 6 is index 0, "Entity", and 11 is index 5, "Logical"; 5 and 12
 // give the empty word. The order of the array is the mapping, and the upper bound follows its
 // size.
 std::string_view simulation_kind_word(std::int32_t kind) {
-    static constexpr std::array<std::string_view, 6> words = {
-        "Entity", "Dedicated Resource", "Shared Resource", "Queue", "Transport", "Logical"};
-    constexpr std::int32_t first = 6;
-    return kind >= first && kind < first + static_cast<std::int32_t>(words.size())
-               ? words[static_cast<std::size_t>(kind - first)]
-               : std::string_view();
+    static constexpr Word_Run<6> run = {
+        6,
+        {"Entity", "Dedicated Resource", "Shared Resource", "Queue", "Transport", "Logical"},
+        std::string_view()};
+    return run_word<run>(kind);
 }
 
 std::string_view object_role_word(std::int32_t role) {
-    static constexpr std::array<std::string_view, 5> words = {"Agent", "Affected", "Participant",
-                                                              "Created", "Destroyed"};
-    // The test for a negative role has to come before the cast, which would turn -1 into a huge
-    // index.
-    return role >= 0 && role < static_cast<std::int32_t>(words.size())
-               ? words[static_cast<std::size_t>(role)]
-               : std::string_view();
+    static constexpr Word_Run<5> run = {
+        0,
+        {"Agent", "Affected", "Participant", "Created", "Destroyed"},
+        std::string_view()};
+    return run_word<run>(role);
 }
 
 // Zero has a word of its own, "Not_A_Decomp", which is distinct from "No_Type" for numbers above
@@ -151,22 +207,20 @@
 // Positions 0 to 2 have words; 3 or -1 gives "NPT_Error", so a bad value shows up in the exported
 // column.
 std::string_view name_position_word(std::int32_t position) {
-    static constexpr std::array<std::string_view, 3> words = {"Hide_Name", "Name_Above",
-                                                              "Name_Below"};
-    return position >= 0 && position < static_cast<std::int32_t>(words.size())
-               ? words[static_cast<std::size_t>(position)]
-               : "NPT_Error";
+    static constexpr Word_Run<3> run = {
+        0, {"Hide_Name", "Name_Above", "Name_Below"}, "NPT_Error"};
+    return run_word<run>(position);
 }
 
 // Styles are numbered from 1: 1 gives "Single_Arrow" and 6 "Closed_Diamond", while 0, 7 and
 // negative numbers give "No_Arrow".
 std::string_view arrow_style_word(std::int32_t style) {
-    static constexpr std::array<std::string_view, 6> words = {
-        "Single_Arrow", "Double_Arrow", "Open_Dot", "Closed_Dot", "Open_Diamond", "Closed_Diamond"};
-    constexpr std::int32_t first = 1;
-    return style >= first && style < first + static_cast<std::int32_t>(words.size())
-               ? words[static_cast<std::size_t>(style - first)]
-               : "No_Arrow";
+    static constexpr Word_Run<6> run = {
+        1,
+        {"Single_Arrow", "Double_Arrow", "Open_Dot", "Closed_Dot", "Open_Diamond",
+         "Closed_Diamond"},
+        "No_Arrow"};
+    return run_word<run>(style);
 }
 
 // Any nonzero flag is a yes, -1 included.
@@ -207,21 +261,17 @@
 }
 
 std::string_view setup_mode_word(std::int32_t mode) {
-    static constexpr std::array<std::string_view, 3> words = {"Part-Change", "Value-Change",
-                                                              "Number-of-Operations"};
-    return mode >= 0 && mode < static_cast<std::int32_t>(words.size())
-               ? words[static_cast<std::size_t>(mode)]
-               : std::string_view();
+    static constexpr Word_Run<3> run = {
+        0, {"Part-Change", "Value-Change", "Number-of-Operations"}, std::string_view()};
+    return run_word<run>(mode);
 }
 
 // Shaped like setup_mode_word, but mode 2 is "Operations" here and "Number-of-Operations" there,
 // so the two arrays cannot be merged.
 std::string_view breakdown_mode_word(std::int32_t mode) {
-    static constexpr std::array<std::string_view, 3> words = {"Busy-Time", "Available-Time",
-                                                              "Operations"};
-    return mode >= 0 && mode < static_cast<std::int32_t>(words.size())
-               ? words[static_cast<std::size_t>(mode)]
-               : std::string_view();
+    static constexpr Word_Run<3> run = {
+        0, {"Busy-Time", "Available-Time", "Operations"}, std::string_view()};
+    return run_word<run>(mode);
 }
 
 // The colon belongs to the words "Min:" and "Max:". "Min:" is also the answer for any mode not
